The device test is misled by control characters in the balance's reply. Today only a single trailing CR is removed. A reply that is just CR LF therefore counts as a success, and so does an error reply with a stray LF in front of its "E".

Control characters at either end of the reply should not affect the verdict, and should not appear in the message. A reply made up only of control characters should count as no reply. Control characters inside the reply should show as readable hex codes such as `<0A>`, so that the logged message stays intact.

RunDeviceSession copies the reply out of its buffer, removes at most one '\r' from the end, and hands the text to WeighingResult. That function makes three checks in order: a negative result, an empty reply, and a reply that starts with "E". Everything else is a success. The last two checks therefore depend entirely on the text being clean, and the only cleaning it gets is the removal of that one character.

The simplest failure is a reply of CR LF, two bytes long. The last byte is '\n', so the test for '\r' does not match and both bytes stay. The text is not empty and does not start with "E", so the user reads "Test successfull! Returned result:" followed by a quoted line break. A balance that sent no weighing at all passes the device test, which is the worst mistake this dialog can make.

The second failure is at the front. If a library splits its input at CR while the balance ends lines with CR LF, the LF of one line can arrive at the head of the next. Take LF, then "ED;F;310", then CR. The present code drops the CR and keeps the LF, so StartsWith("E") is false and the device error is reported as a success. Whether a particular library really leaves such an LF behind still has to be checked, but the session binds whatever library the user names, so the verdict should not depend on it.

The third problem is in the message. Both branches that quote the reply insert it raw. A line feed inside it breaks the quoted text in two, and a NUL will probably cut the message short wherever it is later handled as a C string. The user then cannot tell what the balance sent, although showing exactly that is the purpose of the quote.

All three have the same cause: control characters are treated as content. I want one definition of a control character, namely every code below 0x20 plus 0x7F, used both for trimming and for quoting. The predicate takes an unsigned value because the reply bytes are plain char, which can be signed. Without a cast to unsigned char, a byte such as 0xB0, the degree sign in Windows-1252, could be negative and would reach the predicate as a different value.

Extending the present check to a trailing '\n' would be smaller, but it would leave the leading LF and the NUL bytes untouched. Trimming all white space would go too far in the other direction. A balance may pad its weight with blanks, and those blanks are printable content that the user should see as sent. So I trim control characters only, from both ends, and stop at the first printable character on each side.

For control characters inside the reply I considered dropping them or replacing them with a blank. Either would hide something from a person who is diagnosing a connection. Showing the code in hex keeps the quote on one line and keeps the information. Both quoting branches should share this, so it belongs in one small helper. The judgement itself still works on the trimmed text without hex codes, so the notation cannot influence the verdict.

With the new code, the CR LF reply is trimmed to nothing and gives "The balance sent no reply." with "Test failed." below it. The reply of LF, "ED;F;310" and CR becomes "ED;F;310", which starts with "E", and the message quotes it after "Errorcode returned:". A reply of "1.20 g", CR, LF, "1.21 g" stays a success, but is quoted as '1.20 g<0D><0A>1.21 g' instead of being spread over two lines. A plain "1.20 g" with a final CR gives the same message as today, including the blank after the closing quote.

One consequence needs a decision. A reply that is a single control character other than CR, such as 0x15, is a success today and becomes "The balance sent no reply." Strictly speaking, a byte did arrive. Still, it contains no weighing, and a failure is the right verdict. The existing text is close enough that I would rather not add another translatable message for it.

The length handling must stay as strict as it is. A failed command yields no text, a length of zero or less yields no text, and anything above kReplySize is limited to 100 bytes, so the copy never reads beyond what the library was allowed to fill. std::clamp expresses the two bounds together, and the caller passes 0 when the result is negative. The limit applies before trimming, so a library that reports the whole buffer size for a short text also gets its trailing NUL bytes removed.

The session must still be closed before the reply is judged, so that every verdict releases the handle. The buffer belongs to RunDeviceSession and not to the library, so extracting the text after scaleClose is safe. The conversion from Windows-1252 also stays. Trimming the bytes first is correct, because the control codes I look for are single bytes with the same values in that code page. The text for negative results, the port checks and the opening of the session are not involved.

Tests should run a scripted library through RunDeviceSession and check both the success flag and the message. The useful replies are CR LF alone, NUL bytes alone, an "E" reply behind an LF, a weight ending in CR LF, and a weight with a line break in the middle. A reply with leading blanks should keep them, and one containing 0xB0 should still show the degree sign. A reported length of 150 with 100 printable bytes should still quote exactly those 100 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the device test's session on a loaded scale library and turns the outcome into a message
  * for the dialog. DeviceLibraryPath finds the library file, RunDeviceSession opens a session,
- * sends "W", closes it and judges the reply. ScaleResultText gives the text for negative codes
- * from the library.
+ * sends "W", closes it and judges the reply. Control characters around the reply play no part in
+ * that, and those inside it are shown as hex codes. ScaleResultText gives the text for negative
+ * codes from the library.
  */
 #include "wizard/device_test.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commlib/scale_api.h"
 #include "platform/files.h"
@@ -22,12 +24,42 @@
 
 constexpr int kReplySize = 100;
 
+// Whether a character code is an ASCII control character (CR, LF, NUL, ...). A plain char must be
+// cast to unsigned char first, or a byte above 127 could arrive here as a different value.
+constexpr bool IsControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
 // The 8-bit text a library takes: every character above 127 becomes '_'.
 std::string EightBit(const wxString& text) {
   std::string result;
   // Example: "Wäge" becomes "W_ge". Characters up to 127 pass through unchanged.
   for (wxUniChar c : text) result += c.GetValue() > 127 ? '_' : static_cast<char>(c.GetValue());
   return result;
+}
+
+// The reply in the library's buffer as text, without the control characters around it. Besides a
+// final CR these can be a final LF, the LF of an earlier line at the front, or padding NULs.
+wxString ReplyText(const char* buffer, int length) {
+  // A length that is not positive means no text, and the length is capped at 100. A reported
+  // length of 150 therefore keeps 100 bytes.
+  std::string_view bytes(buffer, static_cast<size_t>(std::clamp(length, 0, kReplySize)));
+  while (!bytes.empty() && IsControl(static_cast<unsigned char>(bytes.front()))) bytes.remove_prefix(1);
+  while (!bytes.empty() && IsControl(static_cast<unsigned char>(bytes.back()))) bytes.remove_suffix(1);
+  // The reply is 8-bit text in the balance's code page (Windows-1252).
+  return wxString::FromUTF8(plat::utf8_from_cp1252(bytes));
+}
+
+// The reply in quotes, for a message. A control character inside it is shown as its hex code: a
+// raw line feed would break the message, and a NUL could cut it short.
+wxString Quoted(const wxString& reply) {
+  wxString shown;
+  // Example: "1.20 g", CR, LF, "1.21 g" becomes "1.20 g<0D><0A>1.21 g".
+  for (wxUniChar c : reply) {
+    if (IsControl(c.GetValue()))
+      shown += wxString::Format("<%02X>", static_cast<unsigned>(c.GetValue()));
+    else
+      shown += c;
+  }
+  return "'" + shown + "'";
 }
 
 wxString WithCode(const wxString& text, int code) {
@@ -39,11 +71,12 @@
 // The reply of "W" on an open session, judged.
 DeviceTestResult WeighingResult(int result, const wxString& reply) {
   // The checks come in order: a negative result, then an empty reply, then a reply beginning with
-  // "E". Anything else counts as success, and the reply is quoted.
+  // "E". Anything else counts as success, and the reply is quoted. The reply comes from ReplyText,
+  // so one of control characters alone is empty here, and an "E" behind a stray LF is at the front.
   if (result < 0) return Failure(WithCode(ScaleResultText(result), result) + "\n" + _("Test failed."));
   if (reply.empty()) return Failure(_("The balance sent no reply.") + "\n" + _("Test failed."));
-  if (reply.StartsWith("E")) return Failure(_("Errorcode returned:") + " '" + reply + "'" + "\n" + _("Test failed."));
-  return {true, _("Test successfull! Returned result:") + " '" + reply + "' "};
+  if (reply.StartsWith("E")) return Failure(_("Errorcode returned:") + " " + Quoted(reply) + "\n" + _("Test failed."));
+  return {true, _("Test successfull! Returned result:") + " " + Quoted(reply) + " "};
 }
 
 }  // namespace
@@ -107,12 +140,8 @@
   char reply[kReplySize + 1] = {};
   int replyLength = 0;
   const int result = scaleCommand(handle, "W", 1, reply, kReplySize, &replyLength);
-  // The length is 0 when the command failed or the reply length was not positive, and is capped at
-  // 100. A reported length of 150 therefore keeps 100 bytes.
-  std::string text(reply, static_cast<size_t>(result >= 0 && replyLength > 0 ? std::min(replyLength, kReplySize) : 0));
-  if (!text.empty() && text.back() == '\r') text.pop_back();
   // The session is closed before the reply is judged, so a failed reply still releases the handle.
   scaleClose(handle);
-  // The reply is 8-bit text in the balance's code page (Windows-1252).
-  return WeighingResult(result, wxString::FromUTF8(plat::utf8_from_cp1252(text)));
+  // A failed command has no reply, whatever length it reported.
+  return WeighingResult(result, ReplyText(reply, result >= 0 ? replyLength : 0));
 }
